When a full-text search finds fewer chunks by the exact words than were asked for, it searches again with the heads of the long words and returns only that second ranking. A chunk that contains a searched word exactly can then be missing, because chunks that merely share a word's beginning rank higher and use up the limit. Head matches should only fill the places the exact matches leave free, so that the chunks found by the exact words stay in the result. The limit, the best-first order and searches where nothing is displaced should stay as they are.

`fts_search` works in two stages. It first asks for the best `k` matches of the expression from `suche::fts_ausdruck(query, false)`, which holds the exact words only. If that gives at least `k` hits, it returns them. Otherwise it builds the wider expression, which also looks for long words by their head, and runs `suchen` again when the two expressions differ.

The fault is in what that second run does. `suchen` assigns to `out` on the fast path and clears it on the SQL path, so the exact hits are thrown away and the second ranking stands alone. The comment says that heads are asked for only when the exact words leave places free, which suggests that they fill those places. In fact they compete for all `k` of them. Every exact hit also matches the wider expression, but nothing guarantees that it is among the best `k` there.

Take the query "Heizöl Druckerpatrone" with `k` = 2. Suppose chunk 1 is a long text that mentions "Heizöl" once, and chunks 2 and 3 are short texts that repeat "Drucker". The exact words find only chunk 1, say with rank -2.3. The wider expression also matches chunks 2 and 3 through the head of "Druckerpatrone", and bm25 favours short texts with repeated terms, so they may get -5.8 and -5.5. Today the result is chunks 2 and 3, and the only chunk with a word the user typed is gone. With the new code the result is chunk 2 with -5.8, then chunk 1 with -2.3.

The simplest remedy is to return the exact hits first and append head matches behind them. I decide against it for two reasons. It reorders results even where nothing is lost today, and it puts ranks from two different expressions next to each other, so the list is no longer sorted by its rank. I prefer to take the wider ranking as the base and step in only when an exact hit is missing from it. `mit_genauen` does that: it collects the missing hits, returns the list untouched if there are none, and otherwise removes just enough of the worst head-only hits to make room.

The missing hits go to the end, and that is their correct position. The wider expression consists of the same phrases plus prefix terms, and under bm25 each additional matching term can only improve a row's score. A missing hit's rank from the exact expression is therefore no better than its rank under the wider one, which in turn is no better than that of any row that made the top `k`. Apart from rounding, the combined list stays sorted by rank, and I need no further query to rank the missing rows again. Several missing hits keep their order from the exact ranking.

The places always suffice. The wider search runs only when the exact one found fewer than `k` chunks, so at least one place is left for a head match. If the wider list is full and m exact hits are missing from it, it holds at least m + 1 head-only hits, and removing m of them is possible. The loop walks from the end and skips exact hits, so it drops the worst head-only ones first. If the list is shorter than `k`, for instance because another connection wrote between the two searches, `zu_viel` counts only what exceeds the limit.

Queries that never reach the second search behave as before. "Heizöl" has six letters and is below the length at which a word counts as long, so both expressions are the same and the exact result is returned directly. With `k` = 1 and one exact hit the function also returns before the heads come into play. A limit of zero or less and a text without words still give an empty result.

For this I turn the lambda `suchen` into a function, `rangliste`, that returns a list instead of overwriting a captured one. The fast path through `fts_bestenliste` and the SQL fallback remain the same inside it. Membership is checked with `std::any_of` over the lists. They hold at most `k` entries, and the index code asks for three times its own `k`, so a linear search is probably fine and simpler than building sets.

The visible difference is limited to searches in which an exact hit was displaced: it now appears, and a weaker head-only hit disappears. The index code takes only the ids from the result, in order, so it gets the exact hit as one more candidate at the end of the full-text list. The signature and the meaning of the pairs do not change.

A test should build the situation above with enough unrelated chunks that neither term occurs in most rows, since bm25 gives very common terms almost no weight. It should check that chunk 1 is in the result for `k` = 2, that the size is 2 and that the ranks ascend. A second case with a generous `k` should pin down that the result equals the plain ranking of the wider expression. Running the first case inside an open transaction would cover the SQL fallback as well.

@@ -1,6 +1,9 @@
 #include "fendrel/db/repository_chunks.hpp"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "fendrel/db/fts_bestenliste.hpp"
 #include "fendrel/db/repository_intern.hpp"
@@ -10,6 +13,49 @@
 namespace fendrel::db {
 
 using intern::W;
+
+namespace {
+
+// (chunk id, FTS5 rank), best first.
+using Treffer = std::vector<std::pair<std::int64_t, double>>;
+
+// The best k matches of one FTS5 expression.
+Treffer rangliste(Connection& conn, const std::string& ausdruck, int k) {
+  if (auto beste = fts_bestenliste(conn, ausdruck, k)) return std::move(*beste);
+  Treffer out;
+  for (const auto& r : conn.query(
+           "SELECT rowid, rank FROM chunks_fts WHERE chunks_fts MATCH ? ORDER BY rank LIMIT ?", {ausdruck, k})) {
+    out.emplace_back(r[0].as_int(), r[1].as_double());
+  }
+  return out;
+}
+
+bool steht_in(const Treffer& liste, std::int64_t id) {
+  return std::any_of(liste.begin(), liste.end(), [&](const auto& t) { return t.first == id; });
+}
+
+// The ranking `liste` of the words with their heads, completed by the hits of
+// the exact words (`genau`, fewer than k) that it lacks; they take the places
+// of the worst hits found by a head alone. A missing hit ranked below the
+// whole list, and its rank without the heads is no better: it goes to the end.
+Treffer mit_genauen(Treffer liste, const Treffer& genau, std::size_t k) {
+  Treffer fehlend;
+  for (const auto& t : genau) {
+    if (!steht_in(liste, t.first)) fehlend.push_back(t);
+  }
+  if (fehlend.empty()) return liste;
+  std::size_t gesamt = liste.size() + fehlend.size();
+  std::size_t zu_viel = gesamt > k ? gesamt - k : 0;
+  for (std::size_t i = liste.size(); i > 0 && zu_viel > 0; --i) {
+    if (steht_in(genau, liste[i - 1].first)) continue;
+    liste.erase(liste.begin() + static_cast<std::ptrdiff_t>(i - 1));
+    --zu_viel;
+  }
+  liste.insert(liste.end(), fehlend.begin(), fehlend.end());
+  return liste;
+}
+
+}  // namespace
 
 void replace_chunks(Connection& conn, std::int64_t document_id, const std::vector<NeuerChunk>& chunks) {
   conn.execute("DELETE FROM chunks WHERE document_id = ?", {W(document_id)});
@@ -63,30 +109,18 @@
 }
 
 std::vector<std::pair<std::int64_t, double>> fts_search(Connection& conn, const std::string& query, int k) {
-  std::vector<std::pair<std::int64_t, double>> out;
-  if (k <= 0) return out;
+  if (k <= 0) return {};
   // A head prefix of a long word can match thousands of index terms, and
   // ranking all their rows costs hundreds of milliseconds; the exact words
   // alone answer in about a millisecond. Heads are asked for only when the
-  // exact words leave places free.
-  auto suchen = [&](const std::string& ausdruck) {
-    if (auto beste = fts_bestenliste(conn, ausdruck, k)) {
-      out = std::move(*beste);
-      return;
-    }
-    out.clear();
-    for (const auto& r : conn.query(
-             "SELECT rowid, rank FROM chunks_fts WHERE chunks_fts MATCH ? ORDER BY rank LIMIT ?", {ausdruck, k})) {
-      out.emplace_back(r[0].as_int(), r[1].as_double());
-    }
-  };
+  // exact words leave places free, and they push none of their hits out.
   auto genau = suche::fts_ausdruck(query, false);
-  if (genau.empty()) return out;
-  suchen(genau);
+  if (genau.empty()) return {};
+  auto out = rangliste(conn, genau, k);
   if (static_cast<int>(out.size()) >= k) return out;
   auto mit_koepfen = suche::fts_ausdruck(query);
-  if (mit_koepfen != genau) suchen(mit_koepfen);
-  return out;
+  if (mit_koepfen == genau) return out;
+  return mit_genauen(rangliste(conn, mit_koepfen, k), out, static_cast<std::size_t>(k));
 }
 
 void clear_embeddings(Connection& conn) {
